The tests for reading an agent definition leave parts of the reader's contract unchecked. Nothing checks a KeepAlive of plain true or false, a restart after success or after a crash, a wrongly typed BundleProgram, WorkingDirectory or StandardOutPath, the order of several problems, or that a single program key is enough to name a program. Among file errors, just the missing file is covered. The configuration, the takeover and the user unit all rely on this one reader, so a slip there would go unnoticed. Please cover these cases and keep the existing checks.

AgentDefinition is the one reader of launchd definitions in the program. The configuration, the takeover and the user unit each decide for themselves what a problem means, but they all depend on the same reading. A behaviour that the reader promises and no test pins down can therefore change for all three at once. I want the tests to cover more of what the AgentDefinition header promises, without touching the reader itself.

The largest gap is KeepAlive. The enumeration has five values: never, always, afterFailure, afterSuccess and afterCrash. The sound definition holds a single form, which reads as afterFailure, and the table of spoiled keys only exercises the fallback to never, for instance with a Crashed of 1. The values always, afterSuccess and afterCrash have no check. A reader that confused the two meanings of SuccessfulExit could treat true like false, and every present check would still pass.

I add a small table for the remaining forms: plain true, plain false, SuccessfulExit set to true and Crashed set to true. Each row replaces KeepAlive in the sound definition and compares the whole result with the sound reading in which keepAlive alone is changed. For the value true, the expected object has KeepAlive::always and an empty problems list. If the reader gave never and reported a problem, the comparison would fail on both fields.

The row for plain false needs that whole comparison most. A KeepAlive that is not understood also reads as never, so checking keepAlive alone could not tell an accepted false from a rejected value. Because the expected object carries no problems, the equality separates the two. I leave out a Crashed of false and an empty dictionary, because the header does not say how they read, and a test should not settle that by guessing.

The table of spoiled keys has a gap of a simpler kind. StandardErrorPath with the value false is checked, but BundleProgram, WorkingDirectory and StandardOutPath have no row, although the header declares all four as optional strings. One forgotten type check in the reader would stay hidden for those three keys. They fit the existing table as they are: each gets a wrong value and a function that resets its field, and the loop around the table does the rest.

The three new rows use different wrong values: the number 5 for BundleProgram, an array holding "/srv" for WorkingDirectory and true for StandardOutPath. The array is the interesting one, because it contains a string that would be a valid folder by itself, and the reader must still treat the key as absent. I put the rows next to StandardErrorPath, so that the plain string keys stand together.

Then there is the order of the problems. The header promises a fixed sequence: the definition, Label, the program's keys, EnvironmentVariables, KeepAlive, RunAtLoad, and then the folders and files. The spoiled-key table changes one key per row, so it can never observe an order. Whoever shows the first problem to a user probably relies on Label coming before a less important key, so the sequence deserves a check of its own.

The new test gives six keys the value 5, which is the wrong type for all of them, and collects the keys of the reported problems. The expected result is Label, Program, EnvironmentVariables, KeepAlive, RunAtLoad, StandardOutPath. PropertyList::Dictionary is a sorted map, so a reader that simply walked over the entries would report EnvironmentVariables first and Label third. The chosen keys tell the two orders apart, which a choice such as Label and Program would not.

I take one key from the group of program keys and one from the folders and files. The header names these groups but gives no order inside them, so a test that also fixed the place of BundleProgram relative to Program would demand more than is promised. The same test checks that WorkingDirectory, which is left alone, still reads as "/srv" and that problemWith() returns null for it. Several faults at once must hide a sound key as little as a single fault does.

The check on namesProgram() beside the definition with nothing but a label covers the negative answer. The function is documented to be true when one of Program, ProgramArguments and BundleProgram names a program. An implementation that forgot BundleProgram would satisfy the negative check and still make the bundle's own definition look as if it had no program. I extend that place with a loop over the three keys, each added alone to a definition that holds a label.

In the same loop the key is then overwritten with 5, and namesProgram() must be false again. This follows from the rule that a key of the wrong type reads as absent. For BundleProgram, the value "Contents/Helpers/tool" gives true and the number gives false, with no other program key that could answer in its place. I do not add an empty string as a program, because the header leaves open whether an empty path names anything.

The file errors are the last part. The present try block checks a missing file and its ENOENT. Two other kinds of failure are documented: a folder is refused with EISDIR, and content that does not parse gives an Error of the property-list domain. Copying the try block for each of them would repeat the ADD_FAILURE arrangement three times. A local lambda that returns the caught Error, or nothing when the file was read, keeps each case to a few lines. The missing file keeps its check and its failure text.

For content that does not parse, I serialize the sound definition as XML and write the first half of the text. Such a file ends inside the dictionary, so it cannot be a complete property list, and no hand-written fragment has to be maintained. I choose XML over arbitrary text because the parser recognises the encoding from the data, and I do not want the result to depend on how unfamiliar text is classified. The check compares the domain only, since the header promises no particular code or message.

Two comments have to follow. The introduction says that the tests read the sound definition or spoil one key, and the note inside complete() speaks of the one key that was changed. Both become too narrow once a test spoils six keys, so I word them for several keys, and the introduction also mentions files that cannot be parsed. No new include is necessary, because std::optional and std::filesystem::path already come with the AgentDefinition header. I still have to run the suite, because the new expectations come from the documented contract and not from the reader's implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a property list is read into an AgentDefinition, and how faults in it are reported.
- * complete() supplies a definition with no fault, and the tests either read it as it is or spoil
- * one key and compare the outcome with the sound reading. Faults of content end up in the problems
- * list and leave the other keys readable, while a file that cannot be read throws an Error.
+ * complete() supplies a definition with no fault. Most tests read it as it is or change keys of it
+ * and compare the outcome with the sound reading. Faults of content end up in the problems list and
+ * leave the other keys readable, while a file that cannot be read or parsed throws an Error.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // Every key the reader knows, each of its type.
 PropertyList::Dictionary complete() {
     // This set has to read without any problem, because the tests below blame whatever problem
-    // appears on the one key they changed.
+    // appears on the keys they changed.
     return {
         {"Label", "local.job"},
         {"Program", "/bin/tool"},
@@ -52,6 +52,34 @@
     EXPECT_EQ(definition.workingDirectory, "/srv");
     EXPECT_EQ(definition.standardOutPath, "/srv/out.log");
     EXPECT_EQ(definition.standardErrorPath, "/srv/err.log");
+}
+
+// The forms of "KeepAlive" that the complete definition does not use. Each is understood, so it
+// changes this one value and reports no problem.
+TEST(AgentDefinition, ReadsTheOtherFormsOfKeepAlive) {
+    using KeepAlive = AgentDefinition::KeepAlive;
+    struct Case {
+        const char* form;
+        PropertyList value;
+        KeepAlive keepAlive;
+    };
+    const Case cases[] = {
+        {"true", true, KeepAlive::always},
+        {"false", false, KeepAlive::never},
+        {"SuccessfulExit: true", PropertyList::Dictionary{{"SuccessfulExit", true}},
+         KeepAlive::afterSuccess},
+        {"Crashed: true", PropertyList::Dictionary{{"Crashed", true}}, KeepAlive::afterCrash},
+    };
+    for (const auto& [form, value, keepAlive] : cases) {
+        SCOPED_TRACE(form);
+        auto entries = complete();
+        entries.insert_or_assign("KeepAlive", value);
+        AgentDefinition expected = AgentDefinition::read(complete());
+        expected.keepAlive = keepAlive;
+        // The expected object has no problems, which tells an accepted false from a value that is
+        // not understood and falls back to never.
+        EXPECT_EQ(AgentDefinition::read(entries), expected);
+    }
 }
 
 // One key of the wrong type is reported and read as absent; it hides nothing else. The
@@ -88,6 +116,10 @@
         {"KeepAlive", PropertyList::Dictionary{{"Crashed", 1}},
          [](auto& d) { d.keepAlive = KeepAlive::never; }},
         {"RunAtLoad", 1, [](auto& d) { d.runAtLoad = false; }},
+        {"BundleProgram", 5, [](auto& d) { d.bundleProgram.reset(); }},
+        {"WorkingDirectory", PropertyList::Array{"/srv"},
+         [](auto& d) { d.workingDirectory.reset(); }},
+        {"StandardOutPath", true, [](auto& d) { d.standardOutPath.reset(); }},
         {"StandardErrorPath", false, [](auto& d) { d.standardErrorPath.reset(); }},
     };
     for (const auto& [key, value, readAs] : cases) {
@@ -115,6 +147,28 @@
     }
 }
 
+TEST(AgentDefinition, ReportsSeveralProblemsInTheOrderTheKeysAreRead) {
+    // The order of reading, which is not the sorted order of the dictionary. Only one of the
+    // program's keys and one of the paths is here, since no order is promised among those.
+    const std::vector<std::string> keys{"Label",     "Program",   "EnvironmentVariables",
+                                        "KeepAlive", "RunAtLoad", "StandardOutPath"};
+    auto entries = complete();
+    for (const std::string& key : keys) {
+        // A number is the wrong type for each of them.
+        entries.insert_or_assign(key, 5);
+    }
+    const AgentDefinition definition = AgentDefinition::read(entries);
+
+    std::vector<std::string> reported;
+    for (const auto& problem : definition.problems) {
+        reported.push_back(problem.key);
+    }
+    EXPECT_EQ(reported, keys);
+    // A key that was left alone is still read and has no problem.
+    EXPECT_EQ(definition.workingDirectory, "/srv");
+    EXPECT_EQ(definition.problemWith("WorkingDirectory"), nullptr);
+}
+
 TEST(AgentDefinition, WhatIsNoDictionaryOrHasNoLabelIsSaidSo) {
     // The array contains the very text used as a label elsewhere, but nothing is looked for inside
     // it: the one problem concerns the type of the whole.
@@ -136,6 +190,21 @@
         AgentDefinition::read(PropertyList::Dictionary{{"Label", "local.job"}});
     EXPECT_TRUE(programless.readInFull());
     EXPECT_FALSE(programless.namesProgram());
+
+    // Any one of the three program keys is enough, unless it holds the wrong type.
+    const PropertyList::Dictionary programKeys = {
+        {"Program", "/bin/tool"},
+        {"ProgramArguments", PropertyList::Array{"/bin/tool"}},
+        {"BundleProgram", "Contents/Helpers/tool"},
+    };
+    for (const auto& [key, value] : programKeys) {
+        SCOPED_TRACE(key);
+        PropertyList::Dictionary entries{{"Label", "local.job"}};
+        entries.insert_or_assign(key, value);
+        EXPECT_TRUE(AgentDefinition::read(entries).namesProgram());
+        entries.insert_or_assign(key, 5);
+        EXPECT_FALSE(AgentDefinition::read(entries).namesProgram());
+    }
 }
 
 TEST(AgentDefinition, ReadsBothEncodingsAlikeAndPassesFileErrorsOn) {
@@ -148,14 +217,29 @@
         EXPECT_EQ(AgentDefinition::readFile(directory.path() / "job.plist"),
                   AgentDefinition::read(complete()));
     }
-    try {
-        AgentDefinition::readFile(directory.path() / "missing.plist");
-        // ADD_FAILURE records the failure without throwing, so the handler below is reached by an
-        // exception from readFile and not by this line.
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.is(domains::posix, ENOENT)) << error.description();
-    }
+    // The Error that reading the file throws, or nothing when the file is read.
+    const auto errorReading = [](const std::filesystem::path& path) -> std::optional<Error> {
+        try {
+            AgentDefinition::readFile(path);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    const auto missing = errorReading(directory.path() / "missing.plist");
+    ASSERT_TRUE(missing.has_value()) << "a missing file was read";
+    EXPECT_TRUE(missing->is(domains::posix, ENOENT)) << missing->description();
+
+    const auto folder = errorReading(directory.path());
+    ASSERT_TRUE(folder.has_value()) << "a folder was read";
+    EXPECT_TRUE(folder->is(domains::posix, EISDIR)) << folder->description();
+
+    // Half of a sound file ends inside the dictionary, so it can be read but not parsed.
+    const std::string whole = PropertyList(complete()).serialize(PropertyList::Format::xml);
+    testing::writeFile(directory.path() / "cut.plist", whole.substr(0, whole.size() / 2));
+    const auto cut = errorReading(directory.path() / "cut.plist");
+    ASSERT_TRUE(cut.has_value()) << "a file cut short was read";
+    EXPECT_EQ(cut->domain(), domains::propertyList) << cut->description();
 }
 
 }  // namespace
